Some of the shared layers treat every picture as if its left and right edges joined, even when the backdrop is set not to tile. In story pictures and the ending, a bright star at one edge leaves a stray dot at the other, ridge light near the edges depends on the opposite side, the peak range starts on the left edge and leaves a gap at the right, and ground texture is a blend made for tiling. Non-tiling pictures should be painted as a single framed view, with ground texture converging on the middle. Tiling playfields must come out exactly as they do now.

The backdrop already has a `wrap` flag, and its declaration says that playfields tile while story pictures do not. `ending.cpp` and `story_pictures.cpp` both construct it with `false`. Four pieces of the shared painting code ignore that flag: the ground noise, the cross arms of bright stars, the slope used for ridge light, and the placement of peaks. All four assume a cylinder, which is right for a playfield and wrong for a framed picture. I want each of them to consult `wrap`, so no caller needs a new argument.

The ridge slope has the clearest error. It sums six paired crest differences using modulo column indices and divides by 42. Take a non-tiling picture 240 columns wide, whose crest is flat at 100 near the left edge and flat at 130 near the right edge. At column 0 each pair gives 100 − 130, so `acc` is −180 and the slope is about −4.29, although the ground there is flat. With the columns held inside the picture, the left column stays at 0, every difference is 0, and so is the slope.

Holding the columns at the edge shortens the distances, so a fixed divisor of 42 would flatten real slopes there. At column 0 the distances are 1 to 6, which add up to 21. I therefore accumulate the actual distance and divide by that. Away from the edges, and everywhere on a tiling ridge, the distances are still 2 to 12 and the total is exactly 42, so those slopes do not change. A picture one column wide would have a total of 0, and a floor of 1 on the divisor keeps the slope at 0 instead of NaN.

For stars, only the horizontal arms of the cross can leave the picture sideways, because the star's own column is drawn between 0 and the width. Today a bright star in column 0 paints its left arm through `blend_wrapped` at column −1, which lands in the last column. Checking `inside` first when the backdrop does not wrap drops that arm. The random draws happen before this point, so every star keeps its position, brightness and colour.

Peak placement starts at `float(i) * float(b.w) / float(st.count)`. With 5 peaks over 240 pixels, the unshifted positions are 0, 48, 96, 144 and 192. On a tiling backdrop the left half of the first peak reappears at the right edge, but in a framed picture it is simply lost. Adding half a spacing when nothing wraps gives 24, 72, 120, 168 and 216. The random shift is at most 30% of the spacing, so every apex then stays inside the frame. The order of the random calls is the same, so heights and widths do not change for a given seed.

`ground_noise` samples at the whole frequencies k and k+1 and blends them, because `fbm` needs a whole period to tile. The cost is that averaging two different samples softens the contrast by an amount that varies with the fraction, and therefore with the row. It also anchors the pattern at the left edge, where `u` is about 0 whatever the frequency. At cycles 4 and scale 0.6, the middle of the picture blends samples at 3.0 and 3.5. Without tiling, one sample at the exact frequency is enough, and measuring from the middle puts it at 0 there on every row, so the texture converges on the centre. The vertical coordinate `vz` stays as it is.

I considered handling the edges inside `blend_wrapped` instead, but the image does not know whether it tiles, and that would not help the slope, the peaks or the noise. The decision belongs where the flag is.

Non-tiling pictures that use these layers will look different, which is the purpose. A test should paint the same layers with tiling on and compare them pixel for pixel with the present output. With tiling off, it should check that a bright star in column 0 leaves the last column untouched, and that a ridge's edge columns do not react to the far side.

@@ -31,8 +31,10 @@
 }
 
 // Ground features should shrink with distance, so the horizontal frequency is cycles_near / scale.
-// fbm's horizontal frequency is kept whole by sampling at the integer frequencies k and k+1 and
-// blending by the fraction. Example: cycles 4 and scale 0.6 give kf 6.67, so the result is 33% of
+// A picture that does not tile is sampled once at exactly that frequency, measured from its middle.
+// On a tiling backdrop fbm's horizontal frequency is kept whole by sampling at the integer
+// frequencies k and k+1 and blending by the fraction.
+// Example when tiling: cycles 4 and scale 0.6 give kf 6.67, so the result is 33% of
 // the k=6 sample and 67% of the k=7 sample. The floor of 0.03 stops the frequency from blowing up
 // near the horizon.
 float Backdrop::ground_noise(float x, float y, float cycles_near, uint32_t s, int octaves) const
@@ -44,6 +46,9 @@
     float a = 2.0f * cycles_near * (near_line - far_line) / (float(w) * scale_mod);
     float vz = a / sc;
     float u = x / float(w);
+    // Without a seam to match there is no need to blend, and centring u makes the texture converge
+    // on the middle of the picture instead of its left edge.
+    if (!wrap) return fbm((u - 0.5f) * kf, vz, s, octaves);
     float n1 = fbm(u * float(k), vz, s, octaves, k);
     float n2 = fbm(u * float(k + 1), vz, s, octaves, k + 1);
     return lerpf(n1, n2, t);
@@ -117,11 +122,12 @@
         Rgba c = mix(hex(0xBFD4FF), hex(0xFFF3D6), rng.unit());
         int xi = int(x), yi = int(y);
         b.img.blend_wrapped(xi, yi, c, (0.35f + 0.65f * bright) * fade);
-        // Only the brightest fifth get a four-point cross. A vertical neighbour above row 0 is
-        // skipped, while horizontal neighbours wrap around.
+        // Only the brightest stars get a four-point cross. A vertical neighbour above row 0 is
+        // skipped. Horizontal neighbours wrap around on a tiling backdrop and are cut off at the
+        // edges of any other picture.
         if (bright > 0.8f) {
             for (int k = -1; k <= 1; k += 2) {
-                b.img.blend_wrapped(xi + k, yi, c, 0.35f * fade);
+                if (b.wrap || b.img.inside(xi + k, yi)) b.img.blend_wrapped(xi + k, yi, c, 0.35f * fade);
                 if (yi + k >= 0) b.img.blend_wrapped(xi, yi + k, c, 0.35f * fade);
             }
         }
@@ -167,12 +173,22 @@
     // Slope from a wider window, so light falls on whole faces rather than single columns.
     std::vector<float> slope(size_t(b.w));
     for (int x = 0; x < b.w; x++) {
-        float acc = 0;
-        // The column indices always wrap with modulo, whatever b.wrap is. The six paired
-        // differences span distances 2 to 12, and 2+4+…+12 = 42, so dividing by 42 gives the
-        // average rise per pixel.
-        for (int k = 1; k <= 6; k++) acc += crest[size_t((x + k) % b.w)] - crest[size_t((x - k + b.w) % b.w)];
-        slope[size_t(x)] = acc / 42.0f;
+        float acc = 0, span = 0;
+        // Six paired differences divided by their total distance give the average rise per pixel.
+        // A tiling ridge takes neighbours from across the seam, so the distances are always 2 to
+        // 12 and add up to 42. Otherwise the columns stop at the picture's edges and the distances
+        // shrink: column 0 has 1 to 6, which add up to 21.
+        for (int k = 1; k <= 6; k++) {
+            int left = x - k, right = x + k;
+            if (!b.wrap) {
+                left = std::max(left, 0);
+                right = std::min(right, b.w - 1);
+            }
+            acc += crest[size_t(right % b.w)] - crest[size_t((left + b.w) % b.w)];
+            span += float(right - left);
+        }
+        // The floor keeps the slope at 0 in a picture one column wide.
+        slope[size_t(x)] = acc / std::max(1.0f, span);
     }
     for (int x = 0; x < b.w; x++) {
         float cy = crest[size_t(x)];
@@ -219,8 +235,10 @@
     for (int i = 0; i < st.count; i++) {
         float h = rng.range(st.min_height, st.max_height);
         // Peaks are spaced evenly across the width and shifted by up to 30% of that spacing; the
-        // two sides have different slopes.
-        peaks.push_back({float(i) * float(b.w) / float(st.count) + rng.range(-0.3f, 0.3f) * float(b.w) / float(st.count), h,
+        // two sides have different slopes. When tiling, the first peak straddles the seam;
+        // otherwise half a spacing is left at each edge, so every apex stays in the picture.
+        float offset = b.wrap ? 0.0f : 0.5f;
+        peaks.push_back({(float(i) + offset) * float(b.w) / float(st.count) + rng.range(-0.3f, 0.3f) * float(b.w) / float(st.count), h,
                          h * rng.range(1.3f, 2.0f), h * rng.range(1.4f, 2.2f)});
     }
     // Lower peaks in front.
